When the test PulseAudio server fails to start, the failure gives only the server's directory and its log. It does not say whether the server exited, was killed by a signal, did not open its socket in time, or came up without the expected sinks. An error while its directories are being created is ignored altogether. The failure should state the cause, and a directory that cannot be created should fail the start at once. The ready bound should also cover the sink listing, which today may run past it. `RunClient` should return and report what it does now.

`WaitReady` can fail in four ways, and all of them end in the same bare `false`. The server may have ended, its socket may not accept before the bound, `pactl` may fail, or the listing may lack `zuvrx` or `zuvtx`. `Launch` turns that `false` into "PulseAudio server in ... did not come up:" followed by `Log()`. Whoever reads a failed run has to guess the cause from the log, and the log may be empty, for example when the server was killed or simply hung.

The information exists at the moment of failure and is thrown away. `SocketAccepts` reduces the errno of `socket` or `connect` to a bool. The loop asks `Running()`, which also answers with a bool, so how the server ended is lost. `RunClient` knows whether the tool timed out or exited with a nonzero status, but it hands back `false` and an empty string in both cases.

There is a second fault in the same function. `WaitReady` computes `end` from the bound, but then gives `pactl` the larger of the remaining time and 1000 ms. The header promises that the constructor waits at most its bound, so this floor breaks the promise whenever less than a second remains.

The third gap comes earlier, in the constructor. Both `create_directories` calls write into `ec`, and the code does not look at it. If `runtime` already exists as a regular file, the call fails, yet setup carries on. The symptom would then probably be a server that cannot create its socket, and a wait that may last the full bound before a message that says nothing about the directory.

The natural design would be for `WaitReady` to return a reason, or for the object to remember one. Both need a different declaration in the header, and the gain does not justify that. Instead I let `WaitReady` report the failure itself through a small local lambda, and `Launch` just returns its result. The message keeps its beginning, "PulseAudio server in ... did not come up:", now followed by the cause on the same line and the log below it.

For the server's own end I use `ReapBy`, which already returns the wait status and wakes on the pidfd. In the socket loop it replaces both `Running()` and the 5 ms sleep: I call it with a deadline of at most 5 ms from now, capped at `end`. A server that dies between two connection attempts is thus noticed when it dies, and its status is in hand. The loop has to set `reaped_` in that case, because otherwise a later stop would signal a PID that has already been reaped.

`DescribeStatus` turns the wait status into words. It has to deal with the value -1, which `ReapBy` stores when `waitpid` says `ECHILD`, before it applies the `WIFEXITED` and `WIFSIGNALED` macros. Those macros expect a real wait status, and -1 is only a marker here.

The `pactl` step needs a richer result than `RunClient` can give through its signature. I move the body of `RunClient` into a free function, `RunTool`, which returns success, output, the spawn errno and a sentence about what went wrong. `RunClient` becomes a thin wrapper around it. The alternative is to let `RunClient` raise a test failure with the cause, but that would be wrong: the smoke test expects it to return false after `Kill()` and while the server is paused, and those expected results must not fail the test.

So `RunClient` keeps its current reporting. It raises a failure only when the tool could not be spawned, with the same "cannot start" text, and otherwise it returns `false` with `out` empty. `WaitReady` calls `RunTool` directly, so a missing `pactl` at startup is now reported once, inside the startup message, rather than once by `RunClient` and again by `Launch`. One small difference remains: the deadline is now taken before the spawn, so the time spent spawning counts against the caller's bound.

Take a server that exits with status 1 before it opens its socket. Its wait status is 256. Under the present lines `Running()` gives false and the message is "did not come up:" plus the log. Under the new lines `ReapBy` returns true with 256, and the message reads "did not come up: it exited with status 1 before its socket accepted a connection", with the log after it. If the same server hangs instead, under a bound of 10000 ms, the message says that its socket accepted no connection within 10000 ms and adds the text of the last errno.

For the bound, suppose it is 10000 ms and the socket first accepts after 9800 ms. At present 200 ms remain, the floor raises them to 1000 ms, and a stuck `pactl` holds the constructor until about 10800 ms. With `end` passed straight to `RunTool`, the tool is killed at about 10000 ms. The cost is that a very slow start that used to be rescued by the extra time now fails. I accept that, because the caller chose the bound and can raise it.

One ordering problem needs care. If the server crashes while `pactl` is connected, `pactl` fails first, and blaming `pactl` would mislead. The server's sockets may also close slightly before the process can be reaped. After a failed listing I therefore give `ReapBy` up to 100 ms, again capped at `end`, and name the server's end as the cause if it is found. Only when the server is still there does the message pass on what happened to `pactl`.

A listing that succeeds but lacks a sink names the missing one and shows what was listed. The check needs the same two names that the script gives loopbacks, so both now read `kSinks`, and they cannot drift apart. The search itself stays as it is: the name followed by a tab. `zuvidle` remains outside the check, since the contract in the header speaks of both sinks and not of the third. In the constructor, a failing `create_directories` now reports the path and the system's message and returns before anything is launched, so `Ok()` stays false.

A test should pin down three things. With a regular file in place of the `runtime` directory, construction should raise a failure that names that path. With a bound too short for any server to start, the failure should still contain "did not come up" and `Ok()` should be false. The existing smoke checks on `RunClient`, before and after `Pause()` and `Kill()`, should hold unchanged, because they guard the moved code against any change in what callers receive.

@@ -29,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sinks that the tests and the program under test use; a server is up
+// when it lists both.
+constexpr const char* kSinks[] = {"zuvrx", "zuvtx"};
+
 std::string EnvValue(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : fallback;
@@ -68,6 +72,20 @@
   }
 }
 
+// How a child ended, in words, from the status that ReapBy gave.
+std::string DescribeStatus(int status) {
+  // ReapBy's mark for a child that something else had reaped.
+  if (status == -1) return "ended with an unknown status";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 void KillAndReap(pid_t pid, int pidfd, std::chrono::milliseconds term_bound) {
   ::kill(pid, SIGTERM);
   if (ReapBy(pid, pidfd, Clock::now() + term_bound)) return;
@@ -77,15 +95,99 @@
   }
 }
 
-bool SocketAccepts(const std::string& path) {
+// Tries the unix socket at path once: 0 when it accepts a connection, or the
+// errno of what failed.
+int SocketError(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int error = rc == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
+}
+
+// One run of a client tool.
+struct ToolRun {
+  bool ok = false;      // it ended by itself, with status 0
+  int spawn_error = 0;  // the errno when it could not be started
+  std::string out;      // its standard output, when ok
+  std::string why;      // what went wrong, when not ok
+};
+
+// Runs a client tool against server, until end at the latest: one that still
+// runs then is killed. Its standard error is appended to the file log. The
+// tool is always reaped.
+ToolRun RunTool(const PulseServer& server, const std::vector<std::string>& argv,
+                const std::string& log, Clock::time_point end) {
+  ToolRun run;
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    run.why = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return run;
+  }
+  std::vector<std::string> env = server.ClientEnv();
+  env.push_back("LANG=C.UTF-8");
+  env.push_back("HOME=" + server.Dir() + "/home");
+  testsupport::SpawnActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Dup2(pipe_fds[1], 1);
+  actions.Open(2, log, O_WRONLY | O_APPEND);
+  auto args = CStrings(argv);
+  auto envp = CStrings(env);
+  pid_t pid = -1;
+  run.spawn_error =
+      testsupport::SpawnTied(&pid, argv[0], true, actions, true, true, args.data(), envp.data());
+  ::close(pipe_fds[1]);
+  if (run.spawn_error != 0) {
+    ::close(pipe_fds[0]);
+    run.why = "cannot start " + argv[0] + ": " + std::strerror(run.spawn_error);
+    return run;
+  }
+  const int pidfd = ::pidfd_open(pid, 0);
+  bool eof = false;
+  while (!eof) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{pipe_fds[0], POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+    if (n > 0) {
+      run.out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      eof = true;
+    }
+  }
+  ::close(pipe_fds[0]);
+  int status = -1;
+  const bool reaped = eof && ReapBy(pid, pidfd, end, &status);
+  if (!reaped) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    run.why = argv[0] + " did not finish in time";
+  } else if (status == 0) {
+    run.ok = true;
+  } else {
+    run.why = argv[0] + " " + DescribeStatus(status);
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  if (!run.ok) run.out.clear();
+  return run;
+}
+
+// The names in kSinks that a `pactl list short sinks` listing lacks.
+std::string MissingSinks(const std::string& listing) {
+  std::string missing;
+  for (const char* name : kSinks) {
+    if (listing.find(std::string(name) + "\t") != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -95,8 +197,13 @@
   std::error_code ec;
   const std::string runtime = dir_ + "/runtime";
   const std::string home = dir_ + "/home";
-  std::filesystem::create_directories(runtime, ec);
-  std::filesystem::create_directories(home, ec);
+  for (const std::string& d : {runtime, home}) {
+    std::filesystem::create_directories(d, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot create " << d << ": " << ec.message();
+      return;
+    }
+  }
   ::chmod(runtime.c_str(), 0700);
   socket_ = runtime + "/native";
   client_conf_ = dir_ + "/client.conf";
@@ -123,7 +230,7 @@
   for (const char* name : {"zuvrx", "zuvtx", "zuvidle"}) {
     text += "load-module module-null-sink sink_name=" + std::string(name) + sink + "\n";
   }
-  for (const char* name : {"zuvrx", "zuvtx"}) {
+  for (const char* name : kSinks) {
     text += "load-module module-loopback source=" + std::string(name) + ".monitor" + loop + "\n";
     text += "suspend-sink " + std::string(name) + " 1\nsuspend-sink " + name + " 0\n";
   }
@@ -187,9 +294,7 @@
   reaped_ = false;
   paused_ = false;
   pidfd_ = ::pidfd_open(pid_, 0);
-  const bool ok = WaitReady(ready_bound);
-  if (!ok) ADD_FAILURE() << "PulseAudio server in " << dir_ << " did not come up:\n" << Log();
-  return ok;
+  return WaitReady(ready_bound);
 }
 
 void PulseServer::Kill() {
@@ -230,22 +335,47 @@
   Stop();
 }
 
+// A server that does not come up is reported here, as a test failure with
+// the cause and the log. The bound covers the socket and the sink listing.
 bool PulseServer::WaitReady(std::chrono::milliseconds bound) {
   const auto end = Clock::now() + bound;
-  // No waiter to sleep on: the socket's appearance is polled, briefly.
+  const auto fail = [this](const std::string& why) {
+    ADD_FAILURE() << "PulseAudio server in " << dir_ << " did not come up: " << why << "\n"
+                  << Log();
+    return false;
+  };
+  int status = 0;
+  // No waiter to sleep on for the socket: its appearance is polled, briefly.
+  // The pause between two tries ends early when the server does.
   for (;;) {
-    if (!Running()) return false;
-    if (SocketAccepts(socket_)) break;
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::string sinks;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-  if (!RunClient({"pactl", "list", "short", "sinks"}, sinks,
-                 std::max(left, std::chrono::milliseconds(1000)))) {
-    return false;
-  }
-  return sinks.find("zuvrx\t") != std::string::npos && sinks.find("zuvtx\t") != std::string::npos;
+    const int error = SocketError(socket_);
+    if (error == 0) break;
+    const auto next = std::min(end, Clock::now() + std::chrono::milliseconds(5));
+    if (ReapBy(pid_, pidfd_, next, &status)) {
+      reaped_ = true;
+      return fail("it " + DescribeStatus(status) + " before its socket accepted a connection");
+    }
+    if (Clock::now() >= end) {
+      return fail("its socket accepted no connection within " + std::to_string(bound.count()) +
+                  " ms (" + std::strerror(error) + ")");
+    }
+  }
+  const ToolRun list = RunTool(*this, {"pactl", "list", "short", "sinks"}, log_, end);
+  if (!list.ok) {
+    // A server that dies now makes pactl fail too, perhaps a moment before
+    // it can be reaped itself; its own end is then the cause to name.
+    const auto grace = std::min(end, Clock::now() + std::chrono::milliseconds(100));
+    if (ReapBy(pid_, pidfd_, grace, &status)) {
+      reaped_ = true;
+      return fail("it " + DescribeStatus(status) + " while its sinks were being listed");
+    }
+    return fail("its socket accepts, but its sinks could not be listed: " + list.why);
+  }
+  const std::string missing = MissingSinks(list.out);
+  if (!missing.empty()) {
+    return fail("it runs without " + missing + "; its sinks are:\n" + list.out);
+  }
+  return true;
 }
 
 std::vector<std::string> PulseServer::ClientEnv() const {
@@ -282,55 +412,12 @@
 
 bool PulseServer::RunClient(const std::vector<std::string>& argv, std::string& out,
                             std::chrono::milliseconds bound) const {
-  out.clear();
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
-  std::vector<std::string> env = ClientEnv();
-  env.push_back("LANG=C.UTF-8");
-  env.push_back("HOME=" + dir_ + "/home");
-  testsupport::SpawnActions actions;
-  actions.Open(0, "/dev/null", O_RDONLY);
-  actions.Dup2(pipe_fds[1], 1);
-  actions.Open(2, log_, O_WRONLY | O_APPEND);
-  auto args = CStrings(argv);
-  auto envp = CStrings(env);
-  pid_t pid = -1;
-  const int rc =
-      testsupport::SpawnTied(&pid, argv[0], true, actions, true, true, args.data(), envp.data());
-  ::close(pipe_fds[1]);
-  if (rc != 0) {
-    ::close(pipe_fds[0]);
-    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
-    return false;
-  }
-  const int pidfd = ::pidfd_open(pid, 0);
-  const auto end = Clock::now() + bound;
-  bool eof = false;
-  while (!eof) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      eof = true;
-    }
-  }
-  ::close(pipe_fds[0]);
-  int status = -1;
-  const bool reaped = eof && ReapBy(pid, pidfd, end, &status);
-  if (!reaped) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (pidfd >= 0) ::close(pidfd);
-  const bool ok = reaped && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ok) out.clear();
-  return ok;
+  const ToolRun run = RunTool(*this, argv, log_, Clock::now() + bound);
+  // A tool that fails or times out may be what the test expects; one that
+  // cannot be started is not.
+  if (run.spawn_error != 0) ADD_FAILURE() << run.why;
+  out = run.out;
+  return run.ok;
 }
 
 }  // namespace testsupport
